When a change has to move to another element and there is none, the refresh stages lose the change. The move helper answers "nothing to record", but it has already replaced the element with null and overwritten the property. The default table-row stage is worse: without a table it still answers "accepted" with a null element. Looking up the rule of a null element dereferences it.

A move without a target should answer "nothing to record" and leave the caller's element and property as they were. A null element should get the refusing rule. Moves that have a target must behave as they do today.

The stages of a refresh rule receive the element and the property reference by reference, so whatever one stage writes is what the next one works on. That suits a successful move. For a failed move it means the change itself is destroyed: MoveTo assigns target to element and moved to ref first, and only then looks at target to choose the answer. The answer is right, kRefreshNothing, but by then the caller holds a null element and a property reference that describes a move that never took place.

The default InTableRow has the same flaw without the right answer. It assigns table and CPropertyRef::Form2(-1) unconditionally and returns kRefreshAccepted, which tells the page to go on with the next stage. The page's next step is RefreshRuleOf(element).Apply, and RefreshRuleOf hands the element to the table lookup, which calls GetTypeCode on it straight away. A missing table therefore turns into a null dereference one stage later, away from its cause. The page calls InTableRow only after IsTableElement has accepted the element, so this does not happen on that path today. The comment above InTableRow still leaves it to each caller to pass a real table.

Two inputs show the difference. Take MoveTo with an element E, a plain reference to kPropTooltip, a null target, moved equal to Form2(-1) and a verdict of kRefreshAcceptedHere. Today the answer is 1, element is null and ref holds property -1 with form 2. Afterwards the answer is still 1, but element is E and ref still names kPropTooltip. Take InTableRow with the same element and reference and a null table: today it answers 2 with a null element, and afterwards it answers 1 with both references untouched.

In MoveTo I test target before writing anything. The alternative is to save both values and restore them on failure, but that does more work for the same result and leaves a moment when the references are wrong. Testing first also makes the final return simple, because the verdict the caller asked for is then always the right one. One detail to keep is that ColumnRefresh passes ref as moved too, so the two can be the same object. Assigning ref to itself is harmless, and on the failure path no assignment happens at all.

For InTableRow I prefer calling MoveTo over repeating the test. With a real table the two do exactly the same thing: element becomes the table, ref becomes Form2(-1), and the default verdict is kRefreshAccepted. Going through the helper means the rule for a missing target is stated in one place. I considered answering kRefreshRefused without a table, but the header describes that verdict as an error of the change, whereas here there is simply no row to refresh. MoveTo already gives kRefreshNothing for a missing target, and the two should agree.

RefreshRuleOf needs its own answer, because a null element can also arrive from outside these stages. Codes without a catalogue row already get RefreshRuleRefuse, so a null element, which has no code at all, fits the same fallback. The page then gets an ordinary rule whose Apply stage refuses the change, instead of a crash. I keep the check in RefreshRuleOf and not in the lookup template, since the template lives in a shared header and its other users may want a different fallback.

The one visible risk is a caller that recognises a failed move by finding element null and ignores the answer. The existing comment on MoveTo tells callers to check the answer before using element, so that would already be a misuse, but the kinds' stages and ChangeTracking should still be checked for it. The comments on InTableRow and MoveTo describe the old overwriting and become false, so they have to change with the code, and the file's opening comment should state the new guarantee.

A test should call MoveTo with a null target, once with the default verdict and once with kRefreshAcceptedHere, and expect kRefreshNothing with both references unchanged. It should do the same for the default InTableRow without a table, and confirm that a real target or table still yields the moved element, the new reference and the requested verdict. A last case should check that RefreshRuleOf(nullptr) returns the same object as RefreshRuleRefuse().

@@ -2,7 +2,9 @@
  * Picks the refresh rule for a type code or an element and supplies the default stages that a
  * kind's own rule falls back on. Lookups go through one table built from the catalogue, and a
  * tracked kind can answer with another rule. The stages share the element and the property
- * reference by reference, so what one stage writes is what the next one sees.
+ * reference by reference, so what one stage writes is what the next one sees. A move made here
+ * that has no element to go to therefore writes neither of them: it answers kRefreshNothing, and
+ * the element and the property of the change still stand for whoever handles that answer.
  */
 #include "engine/tracking/KindRefreshRule.h"
 
@@ -16,12 +18,12 @@
 
 int32_t CKindRefreshRule::MoveToShown(IRefreshContext&, CElement*&, CPropertyRef&) const { return kRefreshAccepted; }
 
-// Overwrites both references without testing `table`, so the caller passes a real one; the
-// property that changed is lost here, and Apply then judges the table's change instead.
+// The table's change takes the place of the element's: the property that changed is dropped here,
+// and Apply then judges the table's change instead. Without a table there is no row to refresh:
+// the answer is kRefreshNothing, never an accepted change of a null element, and both references
+// keep the change that came in.
 int32_t CKindRefreshRule::InTableRow(IRefreshContext&, CElement*& element, CPropertyRef& ref, CElement* table) const {
-  element = table;
-  ref = CPropertyRef::Form2(-1);
-  return kRefreshAccepted;
+  return refresh::MoveTo(element, ref, table, CPropertyRef::Form2(-1));
 }
 
 // Refusal is the default, so a kind that supplies no Apply stage lets no change through.
@@ -45,7 +47,10 @@
 
 const CKindRefreshRule& ITrackedKind::GetRefreshRule(int32_t typeCode) { return RefreshRuleOfKind(typeCode); }
 
+// A null element has no type code to look up. It gets the refusing rule, as a code without a row
+// does, so its change ends in a refusal that the page can report.
 const CKindRefreshRule& RefreshRuleOf(CElement* element) {
+  if (!element) return RefreshRuleRefuse();
   return kRefreshRules.OfElement(element, &ITrackedKind::GetRefreshRule);
 }
 
@@ -75,12 +80,15 @@
   return IsPropertyInClass(property, mask) ? kRefreshAccepted : kRefreshRefused;
 }
 
-// Both references are overwritten even when `target` is null: a verdict of 3 then comes back as 1
-// and `element` is null, so a caller must check the answer before using it.
+// With a null `target` there is nowhere to move to: whatever `verdict` was asked for, the answer
+// is kRefreshNothing, and `element` and `ref` keep the change as it came in, so the caller can
+// still tell which change came to nothing. The test stands before the first write for that reason.
+// `moved` may be `ref` itself (a move that keeps the property).
 int32_t MoveTo(CElement*& element, CPropertyRef& ref, CElement* target, const CPropertyRef& moved, int32_t verdict) {
+  if (!target) return kRefreshNothing;
   element = target;
   ref = moved;
-  return target ? verdict : kRefreshNothing;
+  return verdict;
 }
 
 }  // namespace refresh
